The amounts in the firm funds panels are described in two places: a table lists each line's caption and label name, and reloadFirmInfoWith repeats the label name beside the amount it shows. A line entered in the table but forgotten in that method keeps its "--" without any warning. Panel names sit in a separate array, and a panel without an entry there makes loadView read past its end. Describe each panel and its lines, including the amounts, in one place. The screen should show the same labels, names, order and figures as today.

The screen has one table, kIssueFirmPanels, that says which lines a panel has, but the table knows only a caption key and a label name for each line. The amount behind a line is decided in reloadFirmInfoWith, in a long run of set calls that each pair a label name with an accessor of the reply. The two lists are joined only by equal strings, and the comment at the head of the file has to say that the names must agree.

Nothing enforces that agreement. If I add a line to the table and forget the matching set call, the label is never written and keeps its "--", as the comment above the table admits. If I misspell a name in a set call, label returns null and the call does nothing. Neither mistake gives a compile error or a message, and on a funds screen a dash looks like a missing value from the server.

The panel names have a similar weakness with a worse result. They live in kIssueFirmPanelNames, an array of three, and the loop in loadView indexes it with the panel's position in the other table. With a fourth panel in kIssueFirmPanels and no fourth name, p reaches 3 and the loop reads past the array, which is undefined behaviour. The comment warns about it, but the data can simply be arranged so that the situation does not arise.

I therefore let each IssueFirmLine carry the accessor that yields its amount, as a pointer to a const member function of Issue_FirmInfoResponseResultVO. A new IssueFirmPanel holds the panel's object name together with its lines. loadView and reloadFirmInfoWith then walk the same structure, and adding a line means adding one row. The accessors used here all return double, take no arguments and are const, so one pointer type fits all of them.

I considered two other ways. One is to keep the set calls and check at run time that every table name was written, but that retains both lists and only reports the mistake later. The other is a lambda or std::function per row, which could express any computation. No row needs one, because each present set call for a panel line passes the result of exactly one accessor to money, and the member pointer makes the row shorter and shows directly which accessor it uses.

The pairing has to be carried over with care, since the label name and the accessor are not always the same word. The label yesFund shows initFund, and the label otherChangeMoney shows otherChange. The other panel rows use the same word for both. An error here would compile, because the accessors have the same type, so I go through the old calls one at a time when I fill in the rows.

The order in which labels are written changes, because the loop follows the table and the old calls do not. For example, mv and sgFrozen are written near the end today, and mv will be the third amount written. This has no effect on the result: each call sets the text of one label from the same unchanged reply, and no call reads what another one wrote. The order on screen comes from the table rows, and I keep those in their present sequence.

The summary is not a panel. Its labels allRealFund and alljysqy repeat two panel amounts, and today they are filled by passing two names to one set call. I do not want an extra column in the table that would be empty for nearly every row, so these two stay as explicit calls after the loop. Their names still have to match the ones loadView gives the labels, and the head comment now limits its warning to the summary.

Once the panels are written by the loop, no call needs more than one name. The set helper can then take a single const char* instead of an initializer_list, and its inner loop goes away. It still skips a label that is not found, which matters because label may return null. The two calls for tradeIDAndName and tradeType only lose their braces, and their texts are built as before.

The line for other changes keeps its special treatment. After the amounts are written, showOther is still computed from r.otherChange(), and the caption and value are still shown or hidden together. I leave this as it is, since it is a rule about one line and not a second copy of the amounts. The loop runs before it, so the text is current when the line becomes visible, just as it is today.

Take a reply with real funds of 1000, initial funds of 800 and an other change of 0. Under the present lines, money(1000) goes to realFund and allRealFund in one call, money(800) goes to yesFund, and otherChangeMoney receives money(0) before it is hidden with its caption. Under the new lines, the loop writes money(1000) to realFund, money(800) to yesFund and money(0) to otherChangeMoney. The explicit call then writes money(1000) to allRealFund, and showOther is false again. Every label ends with the same text and the same visibility.

Now suppose a maintainer adds a row to the second panel for an amount the reply already offers. Today the row alone produces a caption with a lasting "--" until someone also adds the set call. With the new structure, the row names its accessor and the first accepted reply fills the label. One hazard remains: a row that omits the third field still compiles, because an aggregate sets the missing member pointer to null, and calling through it is undefined. I state in the comment that all three fields are required. A null check in the loop would only bring back the silent dash.

Callers should notice nothing. The class's public functions keep their signatures, and label still finds the value labels by the names it finds today, including realFund and otherChangeMoney, which the header mentions as examples. The panel object names firstView, secondView and thirdView stay as well, now beside the rows they belong to. The new types are in the file's unnamed namespace, so no other file can come to depend on them.

A test should load the view, call reloadFirmInfoWith with a different amount in each field, and compare every panel label with the formatted value of the accessor it is meant to show. Distinct amounts are essential, because two swapped accessors would pass unseen if their values were equal. The same test should check that allRealFund equals realFund and alljysqy equals jysqy. A second reply with an other change of 0, followed by one with a nonzero amount, should show that the line disappears and comes back. The three panel names are worth one lookup each.

@@ -1,7 +1,8 @@
 /*
  * Shows one trader's funds in labels that are found again by object name. loadView builds them
  * from a static table of panels, queryFirmInfo sends the request, and reloadFirmInfoWith writes
- * the reply into the labels, so the names in the table and in that method must agree. viewDidLoad
+ * the reply into the labels. The amount of a panel line comes from the same table; the summary's
+ * labels are named in both methods, and those names must agree. viewDidLoad
  * queries once; after that viewDidAppear asks the refresh rule, which the observers and
  * viewDidDisappear keep informed. The alive_ flag is shared with the query and the observers.
  */
@@ -18,37 +19,51 @@
 
 namespace {
 
-// One line of a panel: its caption's text key and its value label's name.
+using IssueFirmResult = Issue_FirmInfoResponseResultVO;
+
+// One line of a panel: its caption's text key, its value label's name and the amount it shows. All
+// three are required: reloadFirmInfoWith calls the amount without a check.
 struct IssueFirmLine {
   const char* captionKey;
   const char* name;
+  double (IssueFirmResult::*amount)() const;
 };
 
-// The order here is the order on screen. The outer index also picks the panel's name from
-// kIssueFirmPanelNames, so a panel added here needs a name there, or loadView reads past that
-// array. A line whose name reloadFirmInfoWith does not set keeps its "--".
-const std::vector<std::vector<IssueFirmLine>> kIssueFirmPanels = {
-    {{"firmRealFund", "realFund"}, {"firmJysqy", "jysqy"}, {"firmMv", "mv"}, {"firmDQuantity", "dQuantity"}},
-    {{"firmYesFund", "yesFund"},
-     {"firmInFund", "inFund"},
-     {"firmOutFund", "outFund"},
-     {"firmSellHK", "sellHK"},
-     {"firmBuyHK", "buyHK"},
-     {"firmIssueCharge", "issueCharge"},
-     {"firmUnbindCharge", "unbindCharge"},
-     {"firmIssueServiceFees", "issueServiceFees"},
-     {"firmOtherChange", "otherChangeMoney"}},
-    {{"firmOrderFrozenFund", "orderFrozenFund"},
-     {"firmOtherFrozenFund", "otherFrozenFund"},
-     {"firmSgFrozen", "sgFrozen"},
-     {"firmCurrentFee", "currentFee"},
-     {"firmBillRegisterFees", "billRegisterFees"},
-     {"firmBillUnRegisterFees", "billUnRegisterFees"},
-     {"firmBillChangeFees", "billChangeFees"},
-     {"firmBillPeisongFees", "billPeisongFees"},
-     {"firmOtherFees", "otherFees"}},
+// A bordered panel: its view's object name and its lines.
+struct IssueFirmPanel {
+  const char* name;
+  std::vector<IssueFirmLine> lines;
 };
-const char* const kIssueFirmPanelNames[] = {"firstView", "secondView", "thirdView"};
+
+// The order here is the order on screen. loadView builds the panels from this table and
+// reloadFirmInfoWith fills them from it, so a new line or panel needs an entry only here.
+const std::vector<IssueFirmPanel> kIssueFirmPanels = {
+    {"firstView",
+     {{"firmRealFund", "realFund", &IssueFirmResult::realFund},
+      {"firmJysqy", "jysqy", &IssueFirmResult::jysqy},
+      {"firmMv", "mv", &IssueFirmResult::mv},
+      {"firmDQuantity", "dQuantity", &IssueFirmResult::dQuantity}}},
+    {"secondView",
+     {{"firmYesFund", "yesFund", &IssueFirmResult::initFund},
+      {"firmInFund", "inFund", &IssueFirmResult::inFund},
+      {"firmOutFund", "outFund", &IssueFirmResult::outFund},
+      {"firmSellHK", "sellHK", &IssueFirmResult::sellHK},
+      {"firmBuyHK", "buyHK", &IssueFirmResult::buyHK},
+      {"firmIssueCharge", "issueCharge", &IssueFirmResult::issueCharge},
+      {"firmUnbindCharge", "unbindCharge", &IssueFirmResult::unbindCharge},
+      {"firmIssueServiceFees", "issueServiceFees", &IssueFirmResult::issueServiceFees},
+      {"firmOtherChange", "otherChangeMoney", &IssueFirmResult::otherChange}}},
+    {"thirdView",
+     {{"firmOrderFrozenFund", "orderFrozenFund", &IssueFirmResult::orderFrozenFund},
+      {"firmOtherFrozenFund", "otherFrozenFund", &IssueFirmResult::otherFrozenFund},
+      {"firmSgFrozen", "sgFrozen", &IssueFirmResult::sgFrozen},
+      {"firmCurrentFee", "currentFee", &IssueFirmResult::currentFee},
+      {"firmBillRegisterFees", "billRegisterFees", &IssueFirmResult::billRegisterFees},
+      {"firmBillUnRegisterFees", "billUnRegisterFees", &IssueFirmResult::billUnRegisterFees},
+      {"firmBillChangeFees", "billChangeFees", &IssueFirmResult::billChangeFees},
+      {"firmBillPeisongFees", "billPeisongFees", &IssueFirmResult::billPeisongFees},
+      {"firmOtherFees", "otherFees", &IssueFirmResult::otherFees}}},
+};
 
 // A null name leaves the label without an object name, which suits captions that are not looked up
 // later. The minimum height is the pixel size plus 8, so a 14-pixel label gets at least 22.
@@ -105,9 +120,9 @@
   column->addWidget(allview);
   const QColor caption(120, 120, 120);
   const QColor value(51, 51, 51);
-  for (std::size_t p = 0; p < kIssueFirmPanels.size(); ++p) {
+  for (const IssueFirmPanel& spec : kIssueFirmPanels) {
     auto* panel = new View(content);
-    panel->setObjectName(QString::fromLatin1(kIssueFirmPanelNames[p]));
+    panel->setObjectName(QString::fromLatin1(spec.name));
     panel->setBackgroundColor(white);
     panel->setBorderWidth(1);
     panel->setBorderColor(QColor(201, 200, 200));
@@ -115,7 +130,7 @@
     grid->setContentsMargins(12, 6, 12, 6);
     grid->setVerticalSpacing(2);
     int line = 0;
-    for (const IssueFirmLine& entry : kIssueFirmPanels[p]) {
+    for (const IssueFirmLine& entry : spec.lines) {
       // This is the one line that can be hidden, so its caption needs a name as well:
       // reloadFirmInfoWith switches caption and value together. The comparison goes through
       // string_view because == on two const char pointers would compare addresses, not text.
@@ -189,14 +204,12 @@
 // absent part left empty. Both parts go to a single arg() call, which substitutes in one pass, so
 // a "%2" inside the id is not taken for a placeholder.
 void Issue_FirmInfoVC::reloadFirmInfoWith(const Issue_FirmInfoResponseResultVO& r) {
-  // One value can fill several labels, as the real funds do in the first panel and in the summary.
   // A label that is not found is skipped.
-  const auto set = [this](std::initializer_list<const char*> names, const QString& text) {
-    for (const char* name : names)
-      if (auto* l = label(name)) l->setText(text);
+  const auto set = [this](const char* name, const QString& text) {
+    if (auto* l = label(name)) l->setText(text);
   };
   const auto money = [](double value) { return Issue_formatted(value, 7); };
-  set({"tradeIDAndName"},
+  set("tradeIDAndName",
       QStringLiteral("%1(%2)").arg(QString::fromStdString(r.firmID.value_or("")), QString::fromStdString(r.firmName.value_or(""))));
   const char* category = nullptr;
   // A category outside -1 to 2 leaves the pointer null, and the label is then cleared so that no
@@ -208,32 +221,15 @@
     case 2: category = "issueCategory"; break;
     default: break;
   }
-  set({"tradeType"}, category ? Issue_queryText(category) : QString());
-  set({"realFund", "allRealFund"}, money(r.realFund()));
-  set({"yesFund"}, money(r.initFund()));
-  set({"inFund"}, money(r.inFund()));
-  set({"outFund"}, money(r.outFund()));
-  set({"sellHK"}, money(r.sellHK()));
-  set({"buyHK"}, money(r.buyHK()));
-  set({"issueCharge"}, money(r.issueCharge()));
-  set({"unbindCharge"}, money(r.unbindCharge()));
-  set({"orderFrozenFund"}, money(r.orderFrozenFund()));
-  set({"otherFrozenFund"}, money(r.otherFrozenFund()));
-  set({"issueServiceFees"}, money(r.issueServiceFees()));
-  set({"currentFee"}, money(r.currentFee()));
-  set({"billRegisterFees"}, money(r.billRegisterFees()));
-  set({"billUnRegisterFees"}, money(r.billUnRegisterFees()));
-  set({"billChangeFees"}, money(r.billChangeFees()));
-  set({"billPeisongFees"}, money(r.billPeisongFees()));
-  set({"otherFees"}, money(r.otherFees()));
-  set({"otherChangeMoney"}, money(r.otherChange()));
+  set("tradeType", category ? Issue_queryText(category) : QString());
+  for (const IssueFirmPanel& spec : kIssueFirmPanels)
+    for (const IssueFirmLine& entry : spec.lines) set(entry.name, money((r.*entry.amount)()));
+  // The summary repeats two of the panels' amounts in labels of its own.
+  set("allRealFund", money(r.realFund()));
+  set("alljysqy", money(r.jysqy()));
   // Exactly 0 hides caption and value, and any other amount shows both. This is decided anew for
   // each reply, so a hidden line can come back.
   const bool showOther = r.otherChange() != 0;
   for (const char* name : {"otherChangeMoney", "otherChange"})
     if (auto* l = label(name)) l->setVisible(showOther);
-  set({"dQuantity"}, money(r.dQuantity()));
-  set({"jysqy", "alljysqy"}, money(r.jysqy()));
-  set({"mv"}, money(r.mv()));
-  set({"sgFrozen"}, money(r.sgFrozen()));
-}
+}
